The tests for the Gaussianized sample never give it a picture whose alpha channel holds anything but zero. The generated pictures leave the fourth byte alone, and the shipped tile sets are loaded with alpha 0. BuildStochasticSample promises to ignore alpha, yet a build that let alpha leak into the result could still pass. Cover opaque and noisy alpha: the same colours must give the same levels, variances and tables, the histogram must count colours only, and the shipped tile sets must still come back exactly when they are opaque.

BuildStochasticSample is documented to build everything from the sample's RGB and to ignore its alpha. I want the tests to hold it to that, and at present they cannot. Picture fills a texel with an inner loop over c from 0 to 2, so the fourth byte keeps whatever the image was created with. Image_generic allocates zeroed storage, so that byte is 0 in every picture the helper makes.

The shipped tile sets do not close the gap either. LoadTileSetRGBA converts 8-bit RGB to RGBA with alpha 0, so the round trip over those files also sees a constant zero. Both sources of input therefore agree on the one alpha value that hides a mistake best, because adding zero or combining with zero bits often changes nothing.

Two kinds of fault could slip through. One is an alpha term that is simply added into a sum, which vanishes at 0 and shows as soon as alpha is 255. The other is treating the whole four-byte texel as the identity of a colour. That works while alpha is constant, even at 255, and goes wrong only when alpha varies between texels of the same colour. So I need an opaque fill and a noisy fill, since neither covers for the other.

The natural place for this is the picture helper. I give Picture an optional third argument of a small enum, AlphaFill, with the values Zero, Opaque and Noise. It defaults to Zero, so a call that passes only a side and a fill still gets the picture it gets today. The writing itself goes into a separate function, SetAlpha, because the shipped tile sets are loaded rather than generated and need the same treatment.

Noise in alpha must not disturb the colours. If SetAlpha drew from the generator that Picture hands to the fill, the noisy picture could have different reds, greens and blues from the plain one, and comparing their results would mean nothing. SetAlpha therefore has a generator of its own with its own seed, and it runs after the colour loops have finished. The colours are then identical under all three alpha fills.

The central check compares results instead of repeating the round trip. A round trip under noisy alpha would show that the colours come back, but it could miss a shift in a variance or in a coarser level. Comparing with the result for the zero-alpha picture covers every level's texels, the variances, the inverse table and the output of InverseTablePairs. I use exact equality for the variances too, because the same function on the same colours has no reason to round differently, provided it really ignores alpha.

A concrete texel shows the difference. In the comparison test the red fill is x * 4, so the texel at x = 3 has red 12. With the present helper its bytes are 12, some green, some blue and 0. With AlphaFill::Opaque the first three bytes are the same and the last is 255; with AlphaFill::Noise the last is a random byte. The expected levels and tables are the same in all of these cases.

That comparison could become empty without anyone noticing. If SetAlpha stopped writing, both pictures would be identical and every equality would hold trivially. So the test first counts the texels whose alpha is not zero and asserts that they are more than half of the 64 x 64 picture. Opaque alpha gives all of them, and a random byte is zero only about once in 256 texels, so the bound is far from both cases and does not depend on the exact random sequence.

MeasureHistogramTransform deserves a direct check as well, since it is the step where alpha would most plausibly get mixed in. I use a 32 x 32 checkerboard in which channel c holds 50 + c on one half of the texels and 200 + c on the other. In red, for example, the texel at (0, 0) is 50 and the one at (1, 0) is 200. The histogram must then read 512 at each of those two values and 0 at the other 254, whatever alpha holds. Each channel has its own pair of values, so a mix-up between channels would show too.

For the same picture I compare forward and code with those of the zero-alpha version, but only at the two values that each channel holds. The header says that values the sample does not hold have no code, so I take it that the other entries carry no promised content. Requiring them to match would pin down something the interface leaves open.

For the shipped tile sets I leave the existing check on the picture as loaded exactly as it is. Afterwards I make the same picture opaque and require a round-trip error of 0 again. RoundTripError compares red, green and blue, so the changed fourth byte does not affect what it measures. The cost is one more build per tile set, which seems acceptable for real pictures. I do not repeat it with noise there, because the generated pictures already cover a varying alpha.

I considered feeding alpha through the parameterised round-trip cases instead, with an extra field in each case. I decided against it, because exact equality with the zero-alpha result is the stronger statement, and the parameterised cases already exist to vary the histogram. I also leave the alpha stored in the Gaussian levels without a check of its own value. The comparison only requires that it does not depend on the picture's alpha, which is the promise at issue here. The opening comment of the file lists what the tests establish, so it gains the alpha statement as well.

@@ -1,5 +1,6 @@
 // The Gaussianized sample of stochastic texturing: the histogram transform and its inverse give
-// the picture back, the result is Gaussian, and the per-level tables fade to the mean colour.
+// the picture back, the result is Gaussian, the per-level tables fade to the mean colour, and
+// the picture's alpha has no part in any of it.
 #include "stochastic_sample.h"
 #include "tile_set.h"
 
@@ -15,7 +16,21 @@
 
 using Fill = uint8_t (*)(std::mt19937&, uint32_t x, uint32_t y, int c);
 
-std::unique_ptr<ImageRGBA> Picture(uint32_t side, Fill fill) {
+// What the fourth byte of a picture's texels holds; the build is to ignore it.
+enum class AlphaFill { Zero, Opaque, Noise };
+
+// Writes the alpha channel alone. The noise has a generator of its own, so that a picture's
+// colours are the same under every alpha.
+void SetAlpha(ImageRGBA& picture, AlphaFill alpha) {
+    std::mt19937 random(11);
+    uint8_t* p = picture.getData();
+    for (size_t i = 0; i < size_t(picture.getWidth()) * picture.getHeight(); ++i) {
+        const uint8_t noise = uint8_t(random() & 255);
+        p[4 * i + 3] = alpha == AlphaFill::Noise ? noise : uint8_t(alpha == AlphaFill::Opaque ? 255 : 0);
+    }
+}
+
+std::unique_ptr<ImageRGBA> Picture(uint32_t side, Fill fill, AlphaFill alpha = AlphaFill::Zero) {
     std::mt19937 random(7);
     auto image = std::make_unique<ImageRGBA>(side, side);
     uint8_t* p = image->getData();
@@ -23,6 +38,7 @@
         for (uint32_t x = 0; x < side; ++x)
             for (int c = 0; c < 3; ++c)
                 p[(size_t(y) * side + x) * 4 + size_t(c)] = fill(random, x, y, c);
+    SetAlpha(*image, alpha);
     return image;
 }
 
@@ -86,6 +102,9 @@
         const std::string file = std::string(TESSARINE_MEDIA_DIR) + "/4x4." + name + ".png";
         std::unique_ptr<ImageRGBA> picture = LoadTileSetRGBA(file.c_str());
         EXPECT_EQ(RoundTripError(*picture, BuildStochasticSample(*picture)), 0);
+        // They load with alpha 0; an opaque picture of the same colours is no different.
+        SetAlpha(*picture, AlphaFill::Opaque);
+        EXPECT_EQ(RoundTripError(*picture, BuildStochasticSample(*picture)), 0) << "opaque";
     }
 }
 
@@ -134,6 +153,32 @@
     EXPECT_EQ(entries[2].pSysMem, sample.levels[2].texels.data());
 }
 
+// Red, green and blue alone decide the result: the same colours under another alpha give the
+// same levels, variances and tables, value for value.
+TEST(StochasticSample, TheAlphaOfThePictureChangesNothing) {
+    const uint32_t side = 64;
+    const Fill fill = [](std::mt19937& r, uint32_t x, uint32_t, int c) {
+        return uint8_t(c == 0 ? x * 4 : r() & 255);
+    };
+    const StochasticSample plain = BuildStochasticSample(*Picture(side, fill));
+    for (AlphaFill alpha : {AlphaFill::Opaque, AlphaFill::Noise}) {
+        SCOPED_TRACE(alpha == AlphaFill::Opaque ? "opaque" : "noise");
+        std::unique_ptr<ImageRGBA> picture = Picture(side, fill, alpha);
+        // The comparison says something only while this alpha differs from the plain picture's 0.
+        size_t nonZero = 0;
+        for (size_t i = 0; i < size_t(side) * side; ++i)
+            nonZero += picture->getData()[4 * i + 3] != 0;
+        ASSERT_GT(nonZero, size_t(side) * side / 2);
+        const StochasticSample sample = BuildStochasticSample(*picture);
+        ASSERT_EQ(sample.levels.size(), plain.levels.size());
+        for (size_t l = 0; l < plain.levels.size(); ++l)
+            EXPECT_EQ(sample.levels[l].texels, plain.levels[l].texels) << "level " << l;
+        EXPECT_EQ(sample.variance, plain.variance);
+        EXPECT_EQ(sample.inverseTable, plain.inverseTable);
+        EXPECT_EQ(InverseTablePairs(sample), InverseTablePairs(plain));
+    }
+}
+
 // The shader reads one texel per channel and gets the colours of the two levels it blends: red
 // and green at a level beside the next in one row, blue in the row after it, and the last level,
 // which blends with nothing coarser, beside itself.
@@ -175,6 +220,25 @@
     EXPECT_NEAR(sample.inverseTable[(last * kInverseTableSize + entry) * 4], mean, 2.0);
 }
 
+TEST(HistogramTransform, CountsTheColoursAndNotTheAlpha) {
+    // A checkerboard: half the texels at one value, half at another, a pair for each channel.
+    const Fill fill = [](std::mt19937&, uint32_t x, uint32_t y, int c) {
+        return uint8_t((((x ^ y) & 1) ? 200 : 50) + c);
+    };
+    const HistogramTransform plain = MeasureHistogramTransform(*Picture(32, fill));
+    const HistogramTransform noisy = MeasureHistogramTransform(*Picture(32, fill, AlphaFill::Noise));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(noisy.count[c][v], (v == 50 + c || v == 200 + c) ? 512u : 0u) << "value " << v;
+        // Only the values the sample holds have a code to compare.
+        for (int v : {50 + c, 200 + c}) {
+            EXPECT_EQ(noisy.forward[c][v], plain.forward[c][v]) << "value " << v;
+            EXPECT_EQ(noisy.code[c][v], plain.code[c][v]) << "value " << v;
+        }
+    }
+}
+
 TEST(NormalQuantile, InvertsTheDistribution) {
     for (double z : {-6.0, -4.9, -2.0, -0.3, 0.0, 0.7, 2.5, 5.0})
         EXPECT_NEAR(NormalQuantile(NormalCdf(z)), z, 1e-9) << z;
